Exporting to SigMF ignores --from and --to: the pair always holds the whole recording. Let an export keep just the part those options choose, with a start time and frame count that match it, so that a short stretch can be shared correctly timed.

ImportOptions carries from and to, and cutFrames turns them into a first frame and a count, but exportSigmf consults neither. It passes 0 and wave.source->frameCount() to copyFrames, hands *wave.start unchanged to sigmfMetaText, and reports the full frame count in its summary. A range that reaches this function is therefore dropped without a word. I still have to check that parseImportOptions lets --from and --to through together with --sigmf-out; if it refuses them, the export can honour a range only when it is called with ImportOptions filled in directly.

I reuse cutFrames rather than work out frame numbers here, because it already defines what the two options mean and its failure names the option and the recording's length. I call it only when from or to is set. An export without them then keeps its full count and its exact start time, and meets no limit that cutFrames might apply. The new start time comes from the first kept frame divided by the rate, not from the option's own value, since a requested time can fall between two frames and the metadata should describe the sample that is really first.

Take a recording at 200 frames per second with 2000 frames and a start of 1000. With from at 2 and to at 5, the present code writes all 2000 frames with start 1000. If cutFrames gives first frame 400 and count 600, as I expect, the new code writes 600 frames with start 1002 and reports 600 frames. With neither option set, both versions write 2000 frames with start 1000.

The range check on the start time has to apply to the shifted value, because a late cut could push it to 1e11 or beyond. As a consequence, a slightly negative "ut=" passes when the cut moves the start to 0 or later, which is right for the samples written. A bad range fails before either output is opened. A test should pin the first sample, the number of samples, the shifted start time and the summary count, and also that an export without a range stays as it is.

@@ -23,7 +23,16 @@
     if (!opened) return opened.failure();
     const Recording& wave = *opened;
     if (!wave.centre || !wave.start) return bad(o.input + ": its \"inf1\" text lacks \"rf=\" or \"ut=\"");
-    if (!(*wave.start >= 0 && *wave.start < 1e11) || !std::isfinite(*wave.centre))
+    // --from and --to keep a part; the start time is that of its first frame.
+    FrameCut cut{0, wave.source->frameCount()};
+    double start = *wave.start;
+    if (o.from || o.to) {
+        const auto kept = cutFrames(o, cut.count, *wave.rate);
+        if (!kept) return kept.failure();
+        cut = *kept;
+        start += static_cast<double>(cut.first) / *wave.rate;
+    }
+    if (!(start >= 0 && start < 1e11) || !std::isfinite(*wave.centre))
         return bad(o.input + ": its \"ut=\" or \"rf=\" is no time or frequency SigMF can carry");
 
     const std::string dataPath = o.output + ".sigmf-data", metaPath = o.output + ".sigmf-meta";
@@ -36,17 +45,17 @@
     if (const int e = meta.open(metaPath)) return writeFailure(metaPath, e);
     const std::string description = "Orvane recording " + std::filesystem::path(o.input).filename().string() +
                                     ", exported by orvane-import";
-    if (const int e = meta.write(sigmfMetaText(*wave.rate, *wave.centre, *wave.start, description)))
+    if (const int e = meta.write(sigmfMetaText(*wave.rate, *wave.centre, start, description)))
         return writeFailure(metaPath, e);
     // SigMF keeps the recording's own sense of rotation: Q is negated back.
-    if (auto r = copyFrames(*wave.source, o.input, 0, wave.source->frameCount(), true, data, progress); !r)
+    if (auto r = copyFrames(*wave.source, o.input, cut.first, cut.count, true, data, progress); !r)
         return r.failure();
     // Both are complete; only a rename can still fail.
     if (const int e = data.commit()) return writeFailure(dataPath, e);
     if (const int e = meta.commit())
         return Failure::stop(writeFailure(metaPath, e).message + " (" + dataPath + " holds the new samples)",
                              errFileIO);
-    return "wrote " + dataPath + " and " + metaPath + ": " + std::to_string(wave.source->frameCount()) +
+    return "wrote " + dataPath + " and " + metaPath + ": " + std::to_string(cut.count) +
            " frames of cf32_le";
 }
 
